The tests for exported reports look up a report unevenly. Unknown ids are tried only while no report is recorded, so a loose id match would pass. The limit test shows that the oldest report is gone after one too many, but not that it is still there at the limit. A report's file is changed without first showing that the report could be found, and without checking that another report is unaffected. Please tighten the tests so that they pin these cases, including whether a page address is still given. The program itself must stay as it is.

`ExportedReports` has three lookups: `read` by id, `id_for` by path and `page_of` by id. The tests exercise all of them, but each test picks its own subset. As a result, several wrong implementations would pass today, and I want to close those gaps without touching the program.

The clearest gap is in `RefusesWhatWasNeverExported`. It writes a stray file directly into the temporary folder and then tries four ids: the empty string, twenty-two letters A, and two path-like strings. Nothing is exported in that test, so `reports_` is empty throughout. Any comparison against an empty set of records finds nothing, however loose it is.

Take an implementation that compares only the first 21 characters of an id. Under the present lines, all four ids are refused and the test passes. What is needed is a recorded report together with ids that nearly match it. With a real id of 22 characters, `id.substr(0, 21)` would then be accepted by that implementation, and the test would fail as it should. The same test should try the id without its first character, the id with an extra letter, the file name and the full path, since a request should reach a report through its id and nothing else.

I put these near misses in a separate test and leave the existing list of four ids alone. The existing test is about a program that has exported nothing, which is still worth checking. The new one ends by finding the report through its correct id, which proves that the refusals were not caused by a report that was never recorded. It also asks `id_for` for the bare file name, because that lookup takes the path text the export answered, and a name alone is not that text.

The second gap is the limit. `ForgetsTheOldestReportsBeyondItsBound` exports one report and then adds `max_entries` more records. `max_entries` is 256, so 257 records have been added by the time the oldest is checked. The test then expects the oldest id to be unknown and the newest to have a page address. A registry that kept only 200 records would meet both expectations.

To pin the limit from both sides, I export two real reports and add bare records numbered 2 to 255. That makes exactly 256, and at that point the oldest report must still be found. One more record, `r256`, must push it out while the second report stays. With the faulty registry of 200, the oldest report is already gone at the first check, so the fault shows there. The final expectation about the newest page address keeps its meaning, because the last record still has the number `max_entries`.

A forgotten report should also be refused by its path. Its file is still on disk and unchanged at that moment, so this is different from a changed file: the expected reason is `Missing::unknown_id`, with the same text as for a stray file. I infer this from the contract of `id_for`, which answers for recorded reports, and from the refusal the stray file already gets. It probably needs no special case in the implementation.

The third gap is in the loop over file changes. Each round exports a report, changes its file and expects a refusal, but never shows that the report could be found just before the change. Looking it up first ties the refusal to the change. From the second round on, it also shows that a new export under the same name works again after the earlier file was altered and removed. Reading the file beforehand does not disturb the later checks, since a read alters neither its size nor its modification or change time.

The same loop should show that a change affects only its own report. I export one more report before the cases and look it up after every change. The name `quelt-qc-kept.html` is not one that any change writes to, as far as the cases go: they use the report itself, `other.html` and `secret.txt`. If a refusal ever dropped or spoiled neighbouring records, this lookup would catch it.

`page_of` needs some care, because it behaves differently from the other two. The limit test already expects an address for a record whose file was never written, so the address cannot depend on the file. It follows that a changed report keeps its address while `read` refuses it. I state that in the loop and for the first id after a second export of the same name. For an unknown id, `page_of` must give `Missing::unknown_id`. I do not fix its message, because the present checks only establish that it refuses.

Written out in full, these lookups would repeat the same few checks many times, so I add small helpers to the fixture. `expect_found` checks the name, the content, the id reached through the path and the page address. `expect_unknown` checks the two lookups by id. `expect_refusal` checks the reason and the text of any refused answer, and it takes the answer as `const auto&` because `read` and `id_for` return different value types. It asserts that there is no value before it touches `error()`, as the present checks do.

I considered a value-parameterised test for the file changes, since each case would then be reported under its own name. `SCOPED_TRACE(c.name)` already identifies the failing case, though, and the weakness lies in what is checked rather than in how the cases are listed. The helpers do have a cost: a failure points at a line inside the helper. In the loops the trace makes up for that, and the other tests call the helpers only a few times each.

No existing expectation may get weaker on the way. `expect_found` builds the expected address with `encode_path_segment`, so on its own it could hide an encoding mistake made by both sides. For that reason the first test keeps its literal `quelt-qc-a%20b.html`, and the addresses for changed reports are written out literally too. The stray file and the changed files keep their exact messages, and the check through the path of a changed file gains the reason `Missing::changed`, which it does not check at present.

All of this uses only what the fixture and the exports header already offer, so no new include is needed and nothing outside the tests changes. `path_text` joins the folder and the name as the present tests do, so it should yield the same text the export recorded. The extra work at run time is a handful of small files and lookups.

@@ -27,6 +27,33 @@
     return *id;
   }
 
+  std::string path_text(std::string_view name) const { return (temp_ / name).string(); }
+
+  // Every lookup leads to report `id`, the newest one exported as `name`, its file untouched.
+  void expect_found(const std::string& id, const std::string& name, std::string_view html) const {
+    const auto report = reports_.read(id);
+    ASSERT_TRUE(report.has_value()) << report.error().error.text();
+    EXPECT_EQ(report->name, name);
+    EXPECT_EQ(report->html, html);
+    EXPECT_EQ(reports_.id_for(path_text(name)).value(), id);
+    EXPECT_EQ(reports_.page_of(id).value(), "/reports/" + id + "/" + encode_path_segment(name));
+  }
+
+  // `answer` is what a lookup returned: a refusal for this reason, in these words.
+  static void expect_refusal(const auto& answer, Missing missing, const std::string& text) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().missing, missing);
+    EXPECT_EQ(answer.error().error.text(), text);
+  }
+
+  // No report has `id`: there is neither a report to read nor a page address.
+  void expect_unknown(const std::string& id) const {
+    expect_refusal(reports_.read(id), Missing::unknown_id, "no exported report has the id " + id);
+    const auto page = reports_.page_of(id);
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error().missing, Missing::unknown_id);
+  }
+
   test::TempDir temp_;
   ExportedReports reports_;
 };
@@ -37,41 +64,45 @@
   EXPECT_EQ(
       first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
       std::string::npos);
-  auto report = reports_.read(first);
-  ASSERT_TRUE(report.has_value()) << report.error().error.text();
-  EXPECT_EQ(report->name, "quelt-qc-a b.html");
-  EXPECT_EQ(report->html, "<p>first</p>");
+  expect_found(first, "quelt-qc-a b.html", "<p>first</p>");
   EXPECT_EQ(reports_.page_of(first).value(), "/reports/" + first + "/quelt-qc-a%20b.html");
 
   // A second export of the same name replaces the file: the path now leads to the new id, and
   // the first id's file is no longer the one it was given for.
   const auto second = export_report("quelt-qc-a b.html", "<p>second</p>");
   EXPECT_NE(second, first);
-  EXPECT_EQ(reports_.id_for((temp_.path() / "quelt-qc-a b.html").string()).value(), second);
-  EXPECT_EQ(reports_.read(second).value().html, "<p>second</p>");
+  expect_found(second, "quelt-qc-a b.html", "<p>second</p>");
   EXPECT_EQ(reports_.read(first).error().missing, Missing::changed);
+  EXPECT_EQ(reports_.page_of(first).value(), "/reports/" + first + "/quelt-qc-a%20b.html");
 }
 
 TEST_F(ExportedReportsTest, RefusesWhatWasNeverExported) {
   const auto stray = temp_.write("quelt-qc-stray.html", std::string_view("<p>x</p>"));
-  const auto by_path = reports_.id_for(stray.string());
-  ASSERT_FALSE(by_path.has_value());
-  EXPECT_EQ(by_path.error().missing, Missing::unknown_id);
-  EXPECT_EQ(by_path.error().error.text(),
-            stray.string() + " is not a report this program exported");
+  expect_refusal(reports_.id_for(stray.string()), Missing::unknown_id,
+                 stray.string() + " is not a report this program exported");
 
   for (const char* id : {"", "AAAAAAAAAAAAAAAAAAAAAA", "../../etc/passwd", "/etc/passwd"}) {
     SCOPED_TRACE(id);
-    const auto read = reports_.read(id);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().missing, Missing::unknown_id);
-    EXPECT_EQ(read.error().error.text(), "no exported report has the id " + std::string(id));
-    EXPECT_FALSE(reports_.page_of(id).has_value());
+    expect_unknown(id);
   }
+}
+
+// With a report recorded, what only resembles its id, its file name and its path all miss it.
+TEST_F(ExportedReportsTest, FindsAReportByNothingButItsWholeId) {
+  const std::string name = "quelt-qc-k.html";
+  const auto id = export_report(name, "<p>k</p>");
+  for (const auto& wrong : {id.substr(1), id.substr(0, 21), id + "A", name, path_text(name)}) {
+    SCOPED_TRACE(wrong);
+    expect_unknown(wrong);
+  }
+  expect_refusal(reports_.id_for(name), Missing::unknown_id,
+                 name + " is not a report this program exported");
+  expect_found(id, name, "<p>k</p>");
 }
 
 // Whatever happened to the file after it was written, it is refused rather than served.
 TEST_F(ExportedReportsTest, RefusesAFileThatIsNoLongerTheOneWritten) {
+  const auto kept = export_report("quelt-qc-kept.html", "<p>kept</p>");
   struct Case {
     const char* name;
     void (*change)(const fs::path& report, const fs::path& folder);
@@ -103,28 +134,37 @@
     SCOPED_TRACE(c.name);
     const auto id = export_report("quelt-qc-r.html", "<p>report</p>");
     const auto report = temp_.path() / "quelt-qc-r.html";
+    expect_found(id, "quelt-qc-r.html", "<p>report</p>");
     c.change(report, temp_.path());
     const std::string text =
         "the report " + report.string() + " was changed, replaced or removed after it was written";
-    const auto read = reports_.read(id);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().missing, Missing::changed);
-    EXPECT_EQ(read.error().error.text(), text);
-    const auto by_path = reports_.id_for(report.string());
-    ASSERT_FALSE(by_path.has_value());
-    EXPECT_EQ(by_path.error().error.text(), text);
+    expect_refusal(reports_.read(id), Missing::changed, text);
+    expect_refusal(reports_.id_for(report.string()), Missing::changed, text);
+    // The page address does not depend on the file, nor does the other report.
+    EXPECT_EQ(reports_.page_of(id).value(), "/reports/" + id + "/quelt-qc-r.html");
+    expect_found(kept, "quelt-qc-kept.html", "<p>kept</p>");
     fs::remove(report);
   }
 }
 
 TEST_F(ExportedReportsTest, ForgetsTheOldestReportsBeyondItsBound) {
   const auto oldest = export_report("quelt-qc-0.html", "0");
-  std::string newest;
-  for (std::size_t i = 1; i <= ExportedReports::max_entries; ++i) {
-    newest = reports_.add(Written{.path = temp_.path() / ("r" + std::to_string(i)), .state = {}})
-                 .value();
-  }
-  EXPECT_EQ(reports_.read(oldest).error().missing, Missing::unknown_id);
+  const auto next = export_report("quelt-qc-1.html", "1");
+  // A record with no file behind it: enough to take up a place.
+  const auto add_record = [&](std::size_t i) {
+    return reports_.add(Written{.path = temp_.path() / ("r" + std::to_string(i)), .state = {}})
+        .value();
+  };
+  for (std::size_t i = 2; i < ExportedReports::max_entries; ++i) add_record(i);
+  // Exactly at the bound, nothing is forgotten yet.
+  expect_found(oldest, "quelt-qc-0.html", "0");
+
+  const auto newest = add_record(ExportedReports::max_entries);
+  expect_unknown(oldest);
+  const auto path = path_text("quelt-qc-0.html");
+  expect_refusal(reports_.id_for(path), Missing::unknown_id,
+                 path + " is not a report this program exported");
+  expect_found(next, "quelt-qc-1.html", "1");
   EXPECT_EQ(reports_.page_of(newest).value(),
             "/reports/" + newest + "/r" + std::to_string(ExportedReports::max_entries));
 }
